The tile block and layout tests let some wrong results pass. No decoding or run-counter case has a second run after a first, and in the decoding table the three flipped writers that also write tile 0 only ever see literals. The tall-block test looks at two cells of 129 and never tries the 128-row side that its own comment describes. The give-up checks have no accepted layout beside them, so a -1 there could come from an unrelated cause. Please close these gaps while keeping the existing checks, so that a broken writer or interpreter fails here.

The routines under test are not known to be wrong. The weakness is in what the tests accept. Several of them would stay green if a writer or the layout interpreter broke in a way the test is supposed to notice. I therefore look at each test, ask which broken routine would still pass it, and add the input or the comparison that separates the two.

The first gap is in the decoding table. Its plain-writer cases cover a counting run that wraps, a run across the row end, a run longer than the block, and literals mixed with one run. None of them has a second run. A writer that loads its count correctly once, or that remembers the repeat or counting mode of the first run, passes all of these. Real blocks probably chain runs constantly, so this is the state change most worth pinning down.

Two cases cover it, one for each order. With the codes 0x8001, 5, 0xF001, 8 in a block of four columns, the cells must be 5, 5, 8, 9. A writer that stayed in the repeat mode would produce 5, 5, 8, 8. With the order swapped, the cells must be 8, 9, 5, 5, and a writer stuck in the counting mode would produce 8, 9, 5, 6. Under the present cases neither mistake shows.

The second gap concerns Kr_00208C, Kr_002000 and Kr_002116, the flipped writers that write every tile. Their table cases use literal words only, so nothing there shows that a run goes on in the flipped direction when it crosses a row end. A run is exactly where a writer might keep its own inner loop, and such a loop could step the wrong way while the literals still come out right.

For all three I use the same codes, 0xF003, 0x0020, 0x8001, 7, in a block of three columns and two rows. The counting run fills the first row written and one cell of the next, then the repeated run fills the other two cells. For Kr_002116 that means 0x20, 0x21, 0x22 from the last column of row 1 backwards, 0x23 in the last column of row 0, and 7 in the other two. The A0 movements are those the table already expects for blocks of these dimensions.

The writers that leave tile 0 unwritten need a similar look. The existing case for Kr_002320 has literals only, and the one for Kr_002260 skips a repeated 0 within a single row. I add a skipped run of four cells in a block three columns wide, followed by a counting run from 0x30. Only two cells may change, and they sit in the second row written. That way a skip which loses its place at the row end moves the tiles and is caught.

The run-counter test has the same single-run limit. Its comment says that D1.w holds each run's cells still to come, less one, yet every case has at most one run. I add a repeated run of two cells followed by 0xF005 in a block of four columns. The second run starts its count at 5 and gets two cells, so the counter ends at 3. The other new case has a second run that finishes with the block, which leaves 0xFFFF.

The tall-block test is the weakest one. Its comment makes two claims: at 128 rows the offset 0x7F00 is positive, and at 129 rows 0x8000 becomes negative. Only the second is exercised, and only through peek32 on the first and last rows. A writer that skipped a row in between, wrote somewhere else as well, or returned a wrong A0 or A1 would pass.

I turn it into two cases checked with expect_call, which compares the RAM bytes changed and the registers. With 129 rows and A0 at 0x61C000, the first row is at 0x614000 and the last at 0x60C000, as today, but now the 127 rows between them count as well and A0 must end at 0x60BF00. With 128 rows and A0 at 0x614000, the first row is at 0x61BF00, the last is at 0x614000, and A0 ends at 0x613F00. A1 ends at BLOCK + 6 in both.

I considered keeping the two peek32 checks and adding more beside them, but sampled cells cannot show that nothing else is written. The whole-call comparison includes both old checks, so nothing is lost. I do not extend the 129-row case to the other bottom-up writers. They probably treat the offset the same way, but nothing here states it, and a test should not rest on my guess.

The last gap is in the give-up cases. Each one only expects -1 from Kr_013090, and these lines put no block at BLOCK, so the size bytes there are the 0xEE that synthetic ROM starts with. The two bad command words also come with a block long of kind 0, while no accepted layout stands next to them. A -1 caused by the block or by the setup would look the same as the intended refusal.

The remedy is to show an accepted layout first, on the same board. Command 0x0123 with a small block of kind 4 at offset 0x0404 must draw its two cells, mirrored, and A2 must end at LAYOUT + 10. The refused layouts then vary from that one. Command 0x8123 with the same block differs by bit 15 alone, and the two refused kinds now differ only in the block's long. I keep the 0x8000 and 0xFFFE cases with kind 0, and add 0xFFFE with the drawn block as well.

I also run every refused command in two positions: as the first command, and behind an accepted one. An interpreter that validates only its first command would pass today and fail then. I still check nothing but the return code in these cases. The result -1 means that the interpreter runs the routine, and the existing comment deliberately leaves the registers and the map open after a give-up, so a promise about partial drawing would be a new rule.

Nothing outside the tests has to change, and no new include is needed, because place_block, put32, Want and expect_call already do the work. A small local lambda for placing one layout command is enough, since only the give-up test needs it. What remains to confirm by running the tests is that the scratch allowances hold for the longer inputs. I reuse the registers and stack sizes already granted to these writers and to Kr_013090, so I expect they do.

@@ -58,6 +58,11 @@
       {"counting run wraps", Kr_001F7C, 0, 1, 0, {0xF001, 0xFFFF}, {{0, 0, 0xFFFF}, {0, 1, 0x0000}}, 256},
       {"run across the row end", Kr_001F7C, 0, 1, 1, {0x8003, 7}, {{0, 0, 7}, {0, 1, 7}, {1, 0, 7}, {1, 1, 7}}, 512},
       {"run longer than the block", Kr_001F7C, 0, 1, 0, {0x8005, 9}, {{0, 0, 9}, {0, 1, 9}}, 256},
+      // A second run takes its own count and its own way of filling.
+      {"counting run after a repeated one", Kr_001F7C, 0, 3, 0, {0x8001, 5, 0xF001, 8},
+       {{0, 0, 5}, {0, 1, 5}, {0, 2, 8}, {0, 3, 9}}, 256},
+      {"repeated run after a counting one", Kr_001F7C, 0, 3, 0, {0xF001, 8, 0x8001, 5},
+       {{0, 0, 8}, {0, 1, 9}, {0, 2, 5}, {0, 3, 5}}, 256},
       {"literals and a run", Kr_001F7C, 0, 2, 1, {0x0001, 0x8001, 0x0000, 0x7FFF, 0x0002, 0x0000},
        {{0, 0, 1}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0x7FFF}, {1, 1, 2}, {1, 2, 0}}, 512},
       {"rows from the bottom", Kr_00208C, 0x8000, 1, 1, {1, 2, 3, 4}, {{1, 0, 1}, {1, 1, 2}, {0, 0, 3}, {0, 1, 4}}, -256},
@@ -65,12 +70,24 @@
        {{0, 2, 1}, {0, 1, 2}, {0, 0, 3}, {1, 2, 4}, {1, 1, 5}, {1, 0, 6}}, 8 + 512},
       {"both reversed", Kr_002116, 0xC000, 2, 1, {1, 2, 3, 4, 5, 6},
        {{1, 2, 1}, {1, 1, 2}, {1, 0, 3}, {0, 2, 4}, {0, 1, 5}, {0, 0, 6}}, 8 - 256},
+      // Runs follow the same order of cells, on into the next row written.
+      {"runs, rows from the bottom", Kr_00208C, 0x8000, 2, 1, {0xF003, 0x0020, 0x8001, 7},
+       {{1, 0, 0x20}, {1, 1, 0x21}, {1, 2, 0x22}, {0, 0, 0x23}, {0, 1, 7}, {0, 2, 7}}, -256},
+      {"runs, cells from the last", Kr_002000, 0x4000, 2, 1, {0xF003, 0x0020, 0x8001, 7},
+       {{0, 2, 0x20}, {0, 1, 0x21}, {0, 0, 0x22}, {1, 2, 0x23}, {1, 1, 7}, {1, 0, 7}}, 8 + 512},
+      {"runs, both reversed", Kr_002116, 0xC000, 2, 1, {0xF003, 0x0020, 0x8001, 7},
+       {{1, 2, 0x20}, {1, 1, 0x21}, {1, 0, 0x22}, {0, 2, 0x23}, {0, 1, 7}, {0, 0, 7}}, 8 - 256},
       // The kinds that leave tile 0 unwritten: the position still advances.
       {"literal 0 left as it was", Kr_0021A8, 0, 1, 0, {0x0000, 0x0003}, {{0, 1, 3}}, 256},
       {"a counting run from 0 is written whole", Kr_0021A8, 0, 1, 0, {0xF001, 0x0000}, {{0, 0, 0}, {0, 1, 1}}, 256},
       {"a repeated 0 is skipped cell by cell", Kr_0021A8, 0, 2, 0, {0x8001, 0x0000, 0x0004}, {{0, 2, 4}}, 256},
       {"rows from the bottom over the map", Kr_002320, 0x8000, 1, 1, {0, 2, 3, 0}, {{1, 1, 2}, {0, 0, 3}}, -256},
       {"cells from the last over the map", Kr_002260, 0x4000, 2, 0, {0x8001, 0x0000, 0x0006}, {{0, 0, 6}}, 8 + 256},
+      // Four cells skipped: a whole row and the first cell of the next.
+      {"rows from the bottom, skipping past the row end", Kr_002320, 0x8000, 2, 1, {0x8003, 0x0000, 0xF001, 0x0030},
+       {{0, 1, 0x30}, {0, 2, 0x31}}, -256},
+      {"cells from the last, skipping past the row end", Kr_002260, 0x4000, 2, 1, {0x8003, 0x0000, 0xF001, 0x0030},
+       {{1, 1, 0x30}, {1, 0, 0x31}}, 8 + 512},
       {"both reversed over the map, counting", Kr_0023DE, 0xC000, 1, 1, {0xF003, 0x0000},
        {{1, 1, 0}, {1, 0, 1}, {0, 1, 2}, {0, 0, 3}}, 4 - 256},
       {"both reversed over the map, literals", Kr_0023DE, 0xC000, 2, 1, {1, 0, 3, 0, 5, 6},
@@ -114,6 +131,8 @@
       {"a run of one cell", 0, {0x8000, 5}, 0xFFFF},
       {"a run that ends with the block", 2, {0x8002, 5}, 0xFFFF},
       {"a run cut short by the block's end", 1, {0xF005, 5}, 0x0003},
+      {"a second run cut short by the block's end", 3, {0x8001, 5, 0xF005, 8}, 0x0003},
+      {"a second run that ends with the block", 3, {0xF001, 8, 0x8001, 5}, 0xFFFF},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
@@ -133,19 +152,33 @@
 TEST(TileBlocks, RowOffsetOfATallBlockIsASignedWord) {
   // 128 rows from the bottom: (rows - 1) x 256 = 0x7F00 is positive; at 129
   // rows 0x8000 turns the first row to 0x8000 bytes below A0.
-  RoutineBoard b;
-  // 129 rows of one column, all filled by a single run of 129 cells of tile 3.
-  place_block(b, BLOCK, 0, 128, {0x8000 | 128, 3});
-  tvn_ctx_t c = b.context(0x00208C);
-  c.a[0] = 0x614000 + 0x8000;
-  c.a[1] = BLOCK;
-  c.d[0] = 0x01230000;
-  ASSERT_EQ(b.call(Kr_00208C, c).rc, 0);
-  // A0 is 0x61C000, and the offset 0x8000 taken as -0x8000 puts the first row here. An unsigned
-  // offset would have put it at 0x624000.
-  EXPECT_EQ(b.peek32(0x614000), entry(0x8000, 3));
-  // The last row lies 128 rows further up, so the writer has stepped through the whole block.
-  EXPECT_EQ(b.peek32(0x614000 - 128 * 256), entry(0x8000, 3));
+  const struct {
+    const char *name;
+    uint32_t rows;
+    uint32_t a0, first;  // A0 at entry, and the cell of the first row written
+  } cases[] = {
+      {"128 rows", 128, 0x614000, 0x614000 + 0x7F00},
+      // An unsigned offset would put the first row at 0x624000.
+      {"129 rows", 129, 0x61C000, 0x61C000 - 0x8000},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    RoutineBoard b;
+    // One column, all filled by a single run of tile 3.
+    place_block(b, BLOCK, 0, uint8_t(k.rows - 1), {uint16_t(0x8000 | (k.rows - 1)), 3});
+    tvn_ctx_t c = b.context(0x00208C);
+    c.a[0] = k.a0;
+    c.a[1] = BLOCK;
+    c.d[0] = 0x01230000;
+    Want w;
+    // Each row lies 256 bytes below the address of the one before, and no other cell changes.
+    for (uint32_t row = 0; row < k.rows; row++) put32(w.writes, k.first - 256 * row, entry(0x8000, 3));
+    w.regs[A0] = k.first - 256 * k.rows;
+    w.regs[A1] = BLOCK + 6;
+    w.scratch_regs = {D0, D1};
+    w.scratch_stack = 16;
+    expect_call(b, Kr_00208C, c, w);
+  }
 }
 
 TEST(TileLayouts, CommandsDrawBlocksAndClearRectangles) {
@@ -185,6 +218,24 @@
   w.regs[A2] = LAYOUT + 2;
   expect_call(b, Kr_013090, c, w);
 
+  // A layout that is accepted, for the give-ups below to differ from.
+  place_block(b, BLOCK, 1, 0, {0x0011, 0x0012});
+  const uint32_t drawn = 0x80000000 | BLOCK;
+  const auto place_command = [&b](uint32_t at, uint16_t word, uint32_t block) {
+    b.rom16(at, word);
+    b.rom16(at + 2, 0x0404);
+    b.rom32(at + 4, block);
+  };
+  place_command(LAYOUT, 0x0123, drawn);
+  b.rom16(LAYOUT + 8, 0xFFFF);
+  Want accepted;
+  put32(accepted.writes, MAP + 0x404 + 4, entry(0x4000, 0x11));
+  put32(accepted.writes, MAP + 0x404, entry(0x4000, 0x12));
+  accepted.regs[A2] = LAYOUT + 10;
+  accepted.scratch_regs = {D0, D1, D2, A0, A1};
+  accepted.scratch_stack = 32;
+  expect_call(b, Kr_013090, c, accepted);
+
   struct Case {
     const char *name;
     uint16_t word;
@@ -192,21 +243,26 @@
   } cases[] = {
       {"command word with bit 15", 0x8000, BLOCK},
       {"command word 0xFFFE", 0xFFFE, BLOCK},
-      {"writer leaving tile 0", 0x0001, 0x20000000 | BLOCK},
-      {"writer of kind 7", 0x0001, 0xE0000000 | BLOCK},
+      // With the block drawn above, only the command word is left to give up on.
+      {"accepted command with bit 15 added", 0x8123, drawn},
+      {"command word 0xFFFE, accepted block", 0xFFFE, drawn},
+      {"writer leaving tile 0", 0x0123, 0x20000000 | BLOCK},
+      {"writer of kind 7", 0x0123, 0xE0000000 | BLOCK},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    b.rom16(LAYOUT, k.word);
-    b.rom16(LAYOUT + 2, 0);
-    b.rom32(LAYOUT + 4, k.block);
-    b.rom16(LAYOUT + 8, 0xFFFF);
-    c = b.context(0x013090);
-    c.a[2] = LAYOUT;
-    c.a[3] = MAP;
-    // A give-up is reported through the return code -1; what the registers and the map hold
-    // afterwards is not checked here.
-    EXPECT_EQ(b.call(Kr_013090, c).rc, -1);
+    for (uint32_t before : {0u, 8u}) {
+      SCOPED_TRACE(before ? "after an accepted command" : "as the first command");
+      if (before) place_command(LAYOUT, 0x0123, drawn);
+      place_command(LAYOUT + before, k.word, k.block);
+      b.rom16(LAYOUT + before + 8, 0xFFFF);
+      c = b.context(0x013090);
+      c.a[2] = LAYOUT;
+      c.a[3] = MAP;
+      // A give-up is reported through the return code -1; what the registers and the map hold
+      // afterwards is not checked here.
+      EXPECT_EQ(b.call(Kr_013090, c).rc, -1);
+    }
   }
 }
 
